A numeric option cannot be given a negative value today, and a prompt cannot begin with a dash. `--seed -1` is reported as a missing argument, although -1 is the documented default seed, and `--seed=-1` is reported as an unknown argument. Please let the double-dash options that take a value also accept it in the same argument, as in `--seed=-1` or `--prompt=- item`. The separate form must keep working as it does now, including its refusal of a value that begins with a dash. Single-dash spellings, and options that take no value, should still be rejected with `=`. The usage text stays as it is.

The gap comes from two rules that are each reasonable alone. `get_next_arg` takes the following argument as a value only if that argument does not begin with `-`, so that a forgotten value never swallows the next option. `find_option` compares the whole argument with the known spellings, so an argument that carries its own value matches nothing. Together they leave no way to pass a value that starts with a dash.

Take `--seed -1` first. The lookup succeeds, but `get_next_arg` sees the dash in `-1`, prints `error: --seed requires one argument.` and ends the process through `end_with_usage` with status 0. With `--seed=-1` the lookup itself fails, so the loop in `gpt_params_parse` prints `error: unknown argument: --seed=-1` and ends the same way. This matters because `gpt_params` uses -1 as the default for both `seed` and `interactive_port`, so a script that wants to state the default explicitly cannot do so.

I could loosen the dash check and accept a following argument that looks like a negative number. That would help `--seed -1`, but it would not help a prompt such as `- item`, and it would change the meaning of command lines that are rejected today. It would also make the rule harder to explain, because the answer would depend on what the value looks like. A joined value has no such ambiguity: the text after `=` clearly belongs to the option before it, whatever its first character is.

So I split the argument before the lookup. `split_arg` cuts at the first `=`, but only when the argument starts with `--`. The part before the `=` goes to `find_option`, which can keep its exact matching, and the rest travels as an optional string. Cutting at the first `=` is important for text values: `--prompt=a=b` must give the prompt `a=b`, and a model path that contains `=` must arrive whole.

I use `std::optional<std::string>` rather than an empty string for the absent case, because `--prompt=` is a legitimate way to ask for an empty prompt. With a plain string that input would look like a value still to be read, and the parser would go on to take the following argument. With the optional, `--prompt=` yields an empty string and leaves the next argument alone. The parser already uses `std::variant`, so `std::optional` asks for no newer language version.

The natural place to use the joined value is `next_value` in `apply_option`, since that is where the visitor asks for a value. If a joined value is present, `next_value` returns it. Otherwise it calls `get_next_arg` exactly as before. In the joined case the shared index `i` must not move, because the value did not occupy an argument of its own; returning before `get_next_arg` ensures that. Conversion rules are also shared, so `--seed=4x` gives 4, just as `--seed 4x` does, and `--seed=` makes `std::stoi` throw because there are no digits.

Options that take no value need a decision. If `--ignore-eos=0` were split and then applied like the bare flag, the `0` would be silently dropped and the flag switched on, which is the opposite of what the user typed. I therefore treat a joined value on a `flag_option` or `help_option` as an unknown argument, which is also the answer such an argument gets today. A small helper, `takes_value`, decides this from the alternative that the action holds. The message prints the complete argument, so the user sees `--ignore-eos=0` and not a shortened form.

Single-dash spellings stay outside the new form. `split_arg` returns `-s=-1` unsplit, so the exact lookup finds nothing and the unknown-argument message appears as before. The joined form is a common convention for double-dash options, while for single-dash ones `=` is often read as part of the value. A user who needs a negative seed has `--seed=-1`, so nothing is gained by taking on that ambiguity.

For an ordinary input such as `--seed 5 --prompt hi` nothing changes: neither option contains `=`, so both joined values are absent and `get_next_arg` reads the following arguments. With `--seed=-1 --prompt hi`, the present code stops at the first argument. Under the new code `seed` becomes -1, the index stays on that argument, and the loop then moves on to `--prompt` and reads `hi`. Several comments also need to follow, above all the one that says negative numbers cannot be given.

A test should pin down `--seed=-1` followed by another option, to prove both the value and the index handling. It should also check `--prompt=a=b`, `--prompt=` with another option after it, and `--prompt=- item`. On the rejecting side, `-s=5` and `--ignore-eos=1` should still end with the unknown-argument message, and `--seed -1` should still report a missing argument. To see that the joined value replaces an earlier setting rather than matching the default, the seed test should start from a seed other than -1.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line options into gpt_params through a table. Each entry lists an option's
- * spellings and an action: either a member pointer that receives the next argument converted to
- * its type, or a tag for special handling. gpt_params_parse looks each argument up with
- * find_option and hands the action to the apply_option visitor. The visitor may consume the
- * following argument by advancing the shared loop index. Help, unknown arguments and missing
- * values end the process through the usage printer.
+ * spellings and an action: either a member pointer that receives the option's value converted to
+ * its type, or a tag for special handling. The value is the next argument, or the text after "="
+ * in the form --option=value. gpt_params_parse separates such a joined value with split_arg, looks
+ * the option up with find_option and hands the action to the apply_option visitor. Without a
+ * joined value the visitor may consume the following argument by advancing the shared loop index.
+ * Help, unknown arguments and missing values end the process through the usage printer.
  */
 #include "gpt_params.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -62,8 +64,30 @@
     {{"-tt", "--token_test"}, &gp::token_test},
 };
 
-// Matches the whole argument exactly, so a form such as --seed=5 finds nothing; returns a pointer
-// into the static table, or nullptr.
+// One command-line argument, with the value of the form --option=value taken apart.
+struct split_argument {
+    std::string option;
+    // Absent when the argument has no joined value; "--prompt=" has one that is an empty string.
+    std::optional<std::string> joined_value;
+};
+
+// Splits at the first '=', so the value may itself contain '='. Only arguments that start with
+// "--" are split; "-s=5" stays whole and names no option.
+split_argument split_arg(const std::string & arg) {
+    const std::string::size_type eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Flags and help act without a value; every other action reads one.
+bool takes_value(const option_action & action) {
+    return !std::holds_alternative<flag_option>(action) && !std::holds_alternative<help_option>(action);
+}
+
+// Matches a spelling exactly, so a joined value has to be split off first; returns a pointer into
+// the static table, or nullptr.
 const option_entry * find_option(const std::string & arg) {
     for (const option_entry & entry : k_options) {
         for (const std::string & text : entry.texts) {
@@ -81,8 +105,9 @@
     std::exit(0);
 }
 
-// A value that begins with "-" counts as missing, so negative numbers cannot
-// be given: the next option is never swallowed as a value by mistake.
+// A next argument that begins with "-" counts as missing, so the next option is
+// never swallowed as a value by mistake. Negative numbers have to be joined to
+// the option instead, as in --seed=-1.
 std::string get_next_arg(int & i, int argc, char ** argv, const std::string & flag, gpt_params & params) {
     // An empty next argument starts with '\0', not '-', so it is taken as the value.
     if (i + 1 < argc && argv[i + 1][0] != '-') {
@@ -119,9 +144,17 @@
     char ** argv;
     // The option as typed, used in the missing-value message.
     const std::string & arg;
+    // The value given as --option=value, if any.
+    const std::optional<std::string> & joined_value;
     gpt_params & params;
 
-    std::string next_value() const { return get_next_arg(i, argc, argv, arg, params); }
+    // A joined value is taken as it is, even with a leading "-", and leaves the index alone.
+    std::string next_value() const {
+        if (joined_value) {
+            return *joined_value;
+        }
+        return get_next_arg(i, argc, argv, arg, params);
+    }
 
     // std::stoi skips leading whitespace and stops at the first character that cannot continue the
     // number, so "4x" gives 4. A value with no digits, or one outside int, throws.
@@ -158,13 +191,16 @@
 bool gpt_params_parse(int argc, char ** argv, gpt_params & params) {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        const option_entry * entry = find_option(arg);
-        if (entry == nullptr) {
+        const split_argument parts = split_arg(arg);
+        const option_entry * entry = find_option(parts.option);
+        // A value joined to an option that takes none, as in --ignore-eos=0, is not dropped
+        // silently: the whole argument counts as unknown.
+        if (entry == nullptr || (parts.joined_value && !takes_value(entry->action))) {
             std::fprintf(stderr, "error: unknown argument: %s\n", arg.c_str());
             end_with_usage(argc, argv, params);
         }
         // std::visit calls the apply_option overload for the alternative this entry holds.
-        if (!std::visit(apply_option{i, argc, argv, arg, params}, entry->action)) {
+        if (!std::visit(apply_option{i, argc, argv, arg, parts.joined_value, params}, entry->action)) {
             // Arguments after a file that failed to open are left unread.
             break;
         }
